The data check tests leave gaps. A build list with a single screen passes the emptiness check, and the test then reads past its end. A listed screen that does not exist goes unnoticed. Kind numbers far below zero are never tried, polygon points are tried only with an oversized y and never with valid values, and the glider screen's frame is never given a name that matches no template. Please cover these cases, keep every present expectation, and have a wrong verdict show which input caused it and what the check said.

The shipped-data test has a hole in its own footing. It asserts that `library.BuildList()` is not empty and then compares `library.BuildList()[1]` with "Game". Index 1 needs two entries, and the assertion guarantees only one. With a list holding just "Splash", the assertion passes and the comparison reads one element past the end of the vector, which is undefined behaviour rather than a clean failure. Asserting a size of at least 2 stops the test at that point with a readable message, and it still rejects an empty list.

The same test compares only the entry at index 1 with a name. The loops after it walk the templates and screens that were loaded, so a build list entry with no matching screen is never reached by them. I look each listed name up with `FindScreen` and expect a non-null result. `DataLibrary` documents the build list as names of screens, each with its own file under the screens directory, so the shipped data should satisfy this. If the list gained a name "Shop" without such a screen, the present expectations would not mention it, whereas the new loop fails and prints "Shop".

The numbered-kind table has a one-sided set of inputs around the `PowerUps` entries. The value 4294967296 is two to the power of 32, and the comment beside it says it was once read as 0, the glider. Cutting down to 32 bits wraps in both directions, so -4294967296 also has zero in its low 32 bits and -4294967295 has one. A range check that looked only at the upper bound would let both through as existing kinds. I add the first for `typeOfPowerUp` and the second for the `kind` of `Hazard`, both expected to be refused.

The polygon entry tries a single list of points, where the last y is 1e39, too large for a float. Since that is the only polygon case, a reader that refused every polygon would pass it. A triangle with corners (0, 0), (1, 0) and (0, 1) now has to be accepted, which pins the refusal to the oversized number. I also put 1e39 in an x coordinate, because a check applied only to y would otherwise satisfy the table.

Under the present lines, the verdict comes from two branches of a try block: reaching the line after `Check` expects `c.accepted` to be true, and catching a `DataError` expects it to be false. The frame test has a second form of the same thing, with `EXPECT_NO_THROW` and `continue` for the good name and a try block with `ADD_FAILURE` for the bad one. Adding a third frame name to that shape would stretch a bool called `drawable` over three inputs, so I want the outcome as a value first and the expectations after it.

A small helper, `Refusal`, makes a scratch `World`, runs `ObjectBuilder::Check` on a screen, and returns the error text, or `std::nullopt` when the screen builds. I choose an optional over an empty string for acceptance, because an error with an empty message would otherwise look like a screen that builds. Each call has its own world, just as each loop pass has now. The helper catches only `DataError`; any other exception leaves it and fails the test through the framework, so an unexpected kind of failure cannot pass as a proper refusal.

Both tests then compare `!refusal.has_value()` with the expected verdict, and print the input together with the message or the word "accepted". For `Hazard.kind = -4294967295`, a wrong acceptance would print that field and value followed by "accepted". When there is a refusal, the existing text check still runs: the numbered kinds must produce the "kinds.json: object 'Thing'" prefix with the component and field, and the frame must produce "field 'selectedSkin'". Neither search string changes.

For the frame, the present loop tries "frame", whose template carries a `ShapeRenderer`, and "sound", whose template has only an `AudioSource`. The comment above the test promises that a name that draws nothing is a data error at the start. A name with no template behind it draws nothing either, and a typing mistake in the data probably produces exactly that, so I add "nowhere" as a refused name. It takes a different route from "sound": the lookup itself has to fail, rather than the search for a shape in a template that exists.

I considered moving the shipped-data loops onto the helper too, but they use `EXPECT_NO_THROW` over one shared scratch world. That form catches any exception and carries on to the next template, so converting it would gain little and weaken it slightly. I leave those loops alone and keep the helper for screens made in code.

The negative numbers, the valid triangle and the missing frame name rest on behaviour that the comments and neighbouring cases describe, so they should pass as the program stands; a run of the suite still has to confirm it. The includes grow by the standard headers for `std::optional`, `std::string` and `std::pair`, the last because the frame names are paired with their verdicts in the loop header. Nothing outside the tests needs to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/app/Application.h"
 #include "engine/core/World.h"
@@ -9,14 +13,28 @@
 
 namespace {
 
+// What the start-up check says against a screen: the text of its data error, or nothing when the
+// screen builds.
+std::optional<std::string> Refusal(const engine::DataLibrary& library, const engine::Template& screen) {
+  engine::World scratch;
+  try {
+    engine::ObjectBuilder::Check(scratch, library, screen, true);
+  } catch (const engine::DataError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
 // Every template and screen the game ships builds without an error, as the start-up check demands.
 TEST(DataCheckTest, TheShippedDataBuilds) {
   engine::RegisterEngineComponents();
   game::RegisterGame();
   engine::DataLibrary library;
   ASSERT_NO_THROW(library.LoadDirectory(UPDRAFT_DATA_DIR));
-  ASSERT_FALSE(library.BuildList().empty());
+  ASSERT_GE(library.BuildList().size(), 2u) << "the build list is too short to hold the game screen";
   EXPECT_EQ(library.BuildList()[1], "Game") << "the game screen is build index 1";
+  for (const std::string& name : library.BuildList())
+    EXPECT_NE(library.FindScreen(name), nullptr) << "the build list names a missing screen: " << name;
   engine::World scratch;
   for (const auto& [name, t] : library.Templates())
     EXPECT_NO_THROW(engine::ObjectBuilder::Check(scratch, library, t, false)) << "template " << name;
@@ -44,23 +62,24 @@
       {"Hazard", "kind", 1, true},
       {"PowerUps", "typeOfPowerUp", 4294967296ll, false},  // once read as 0, the glider
       {"PowerUps", "typeOfPowerUp", 0, true},
+      {"Hazard", "kind", -4294967295ll, false},             // its low 32 bits are 1
+      {"PowerUps", "typeOfPowerUp", -4294967296ll, false},  // its low 32 bits are 0
       {"PolygonCollider2D", "points", {{0, 0}, {1, 0}, {0, 1e39}}, false},
+      {"PolygonCollider2D", "points", {{0, 0}, {1e39, 0}, {0, 1}}, false},
+      {"PolygonCollider2D", "points", {{0, 0}, {1, 0}, {0, 1}}, true},
   };
   for (const Case& c : cases) {
     engine::DataLibrary lib;
     lib.AddScreen("S", {{"objects", {{{"name", "Thing"}, {"components", {{{"type", c.type}, {c.field, c.value}}}}}}}},
                   "kinds.json");
-    engine::World scratch;
     const std::string shown = std::string(c.type) + "." + c.field + " = " + c.value.dump();
-    try {
-      engine::ObjectBuilder::Check(scratch, lib, *lib.FindScreen("S"), true);
-      EXPECT_TRUE(c.accepted) << shown;
-    } catch (const engine::DataError& error) {
-      EXPECT_FALSE(c.accepted) << shown << ": " << error.what();
-      EXPECT_NE(std::string(error.what()).find("kinds.json: object 'Thing', component '" + std::string(c.type) +
-                                               "', field '" + c.field + "'"),
+    const std::optional<std::string> refusal = Refusal(lib, *lib.FindScreen("S"));
+    EXPECT_EQ(!refusal.has_value(), c.accepted) << shown << ": " << refusal.value_or("accepted");
+    if (refusal) {
+      EXPECT_NE(refusal->find("kinds.json: object 'Thing', component '" + std::string(c.type) + "', field '" +
+                              c.field + "'"),
                 std::string::npos)
-          << error.what();
+          << *refusal;
     }
   }
 }
@@ -74,22 +93,18 @@
 TEST(DataCheckTest, TheGliderScreensFrameMustNameAShape) {
   engine::RegisterEngineComponents();
   game::RegisterGame();
-  for (const bool drawable : {true, false}) {
+  // "sound" is a template with nothing to draw; "nowhere" is no template at all.
+  for (const auto& [frame, accepted] :
+       {std::pair{"frame", true}, std::pair{"sound", false}, std::pair{"nowhere", false}}) {
     engine::DataLibrary lib;
     lib.AddTemplate("frame", {{"name", "frame"}, {"components", {{{"type", "ShapeRenderer"}, {"shape", "box"}}}}});
     lib.AddTemplate("sound", {{"name", "sound"}, {"components", {{{"type", "AudioSource"}}}}});
-    lib.AddScreen("S", {{"objects", {{{"name", "Skins"}, {"components", {{{"type", "SkinsManager"}, {"selectedSkin", drawable ? "frame" : "sound"}}}}}}}},
+    lib.AddScreen("S", {{"objects", {{{"name", "Skins"}, {"components", {{{"type", "SkinsManager"}, {"selectedSkin", frame}}}}}}}},
                   "skins.json");
-    engine::World scratch;
-    if (drawable) {
-      EXPECT_NO_THROW(engine::ObjectBuilder::Check(scratch, lib, *lib.FindScreen("S"), true));
-      continue;
-    }
-    try {
-      engine::ObjectBuilder::Check(scratch, lib, *lib.FindScreen("S"), true);
-      ADD_FAILURE() << "a frame with no shape was accepted";
-    } catch (const engine::DataError& error) {
-      EXPECT_NE(std::string(error.what()).find("field 'selectedSkin'"), std::string::npos) << error.what();
+    const std::optional<std::string> refusal = Refusal(lib, *lib.FindScreen("S"));
+    EXPECT_EQ(!refusal.has_value(), accepted) << "frame '" << frame << "': " << refusal.value_or("accepted");
+    if (refusal) {
+      EXPECT_NE(refusal->find("field 'selectedSkin'"), std::string::npos) << *refusal;
     }
   }
 }
